The test that compares a grid asking for each cell's looks once with a descendant asking twice checks only that the two pictures are equal. It also passes when nothing is drawn on the surface, or when the descendant no longer asks again and both grids take the same path. In either situation it reports agreement without having compared the two behaviours. Make each case fail unless the grid really draws, the cell colour event is really asked during that paint, and the descendant asks it more often than the plain grid does. Keep the present pixel comparison as it is.

The case loop in `OnceAskedLooksPaintAsLooksAskedTwice` paints every case with `TRedIzevozUvuv` and with `TAskingTwiceGrid`, then compares the two pixel vectors. It asserts that the sizes match and that `Differ` stays 0. Both checks are about equality only. Nothing in the loop establishes that the two pictures were produced in different ways, or that they contain anything at all. A comparison whose value rests on two different paths has to show that the paths differ.

The first hole is in `Painted`. The surface starts filled with 0xFF123456, and the function returns its pixels after sending `WM_PAINT` with the surface's DC. If the grid ignored that DC, both runs would return the same untouched fill. For a surface of 2 by 2 pixels, both vectors would hold four times 0xFF123456, so the sizes would be 4 and 4, `Differ` would be 0 and the case would pass. An empty client area passes as well, with 0 pixels on each side. With the new check, `Drawn` finds no pixel other than `Unpainted` in either situation, and the case fails.

The second hole matters more. The test relies on a descendant asking for a cell's looks again before the content is drawn. That distinction is made inside the grid, probably by looking at the exact class. Should it ever stop applying to `TAskingTwiceGrid`, both grids would reuse the looks, and a wrong reuse would appear identically in both pictures. Suppose one paint then asks the colour event 24 times in each grid: the present lines see equal pixels and pass, while the new lines compare 24 with 24 and fail, because the descendant's count has to be greater. If the descendant asks 48 times against 24, the check passes and the pixel comparison means what it claims.

I count through `OnGetCellColor` because the scene already sets that event, and the grid's colour query ends by asking it. Overriding a virtual query in `TAskingTwiceGrid` would count only one side and would make that class more than a bare descendant. `PaintCase` wraps the handler that `Scene` has just set: the wrapper increments a counter and passes all its arguments on, so the scene's colours should not change. Counting inside `Scene` itself would need another parameter, and `Scene` is also handed over directly as a one-argument callable elsewhere.

The moment of counting is important. Showing the grid, running `C.Shown` and calling `RunUntilIdle` can all paint the window, and the number of those paints is not what this test is about. I therefore set the counter back to 0 just before `Painted`, so that it covers the same paint as the returned pixels. The counter is declared before the fixture, because the grid's event holds a reference to it and the fixture is destroyed first. Its value is copied into the result, so a late call during destruction cannot alter what the loop compares.

I require the descendant's count to be greater, not exactly double. The plain grid reuses looks only where the content drawing would ask for the same thing, so some cells may legitimately be asked twice there too. An exact ratio or a fixed number would tie the test to details of the drawing. I also require the plain grid's count to be above 0, so that a scene whose event is never reached cannot pass as a comparison of looks.

I considered two stronger checks and left them out. One is that no pixel keeps the starting fill, and the other is that every case differs from the plain case. Both are probably true, but each is a claim about the grid's drawing that would have to be checked first, and neither is needed to close these two holes.

The new conditions belong inside the loop, under the existing `SCOPED_TRACE`, so that a failure names its case. They are `EXPECT` checks placed before the size assertion, which means a pixel mismatch is still reported alongside them. The size assertion, the message for the first differing pixel and the final check of `Differ` keep their meaning and only read the vectors from the new result. The starting fill gets a name because both `Painted` and `Drawn` now depend on the same value.

@@ -2,6 +2,8 @@
 // the same again: every kind of selection, the cell colour event, bands, gradients, the
 // active header cells and a grid laid out right to left must paint exactly as a grid
 // that asks for them twice (a descendant class, which always asks again).
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -38,10 +40,23 @@
     };
 }
 
+// What a surface holds where nothing was drawn.
+constexpr std::uint32_t Unpainted = 0xFF123456u;
+
+// One paint of a case: its pixels and how often it asked the cell colour event.
+struct CasePaint {
+    std::vector<std::uint32_t> Pixels;
+    int ColorAsked = 0;
+    // Whether the paint reached the surface at all.
+    bool Drawn() const {
+        return std::any_of(Pixels.begin(), Pixels.end(), [](std::uint32_t P) { return P != Unpainted; });
+    }
+};
+
 // The grid's client area painted on a surface of its own.
 std::vector<std::uint32_t> Painted(TRedIzevozUvuv* G) {
     const int W = G->ClientWidth(), H = G->ClientHeight();
-    TPixelSurface S(W, H, 0xFF123456u);
+    TPixelSurface S(W, H, Unpainted);
     HDC DC = CreateSurfaceDC(&S);
     G->Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
     DeleteDC(DC);
@@ -49,14 +64,26 @@
 }
 
 template <class G>
-std::vector<std::uint32_t> PaintCase(const LooksCase& C) {
+CasePaint PaintCase(const LooksCase& C) {
+    int Asked = 0;  // outlives the grid, whose event counts in it
     PaintGrid<G> F([&](G* Grid) {
         Scene(Grid);
+        // The scene's own event, counted on the way to it.
+        Grid->OnGetCellColor = [&Asked, Event = Grid->OnGetCellColor](TObject* Sender, int ARow, int ACol,
+                                                                      TGridDrawState State, TBrush* ABrush,
+                                                                      TFont* AFont) {
+            ++Asked;
+            Event(Sender, ARow, ACol, State, ABrush, AFont);
+        };
         if (C.Prepare) C.Prepare(Grid);
     });
     if (C.Shown) C.Shown(F.app, F.grid);
     F.app.RunUntilIdle();
-    return Painted(F.grid);
+    Asked = 0;  // only the paint whose pixels are kept counts
+    CasePaint Result;
+    Result.Pixels = Painted(F.grid);
+    Result.ColorAsked = Asked;
+    return Result;
 }
 
 TEST(CellLooksPaint, OnceAskedLooksPaintAsLooksAskedTwice) {
@@ -109,11 +136,17 @@
     };
     for (const LooksCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        const std::vector<std::uint32_t> Once = PaintCase<TRedIzevozUvuv>(C), Twice = PaintCase<TAskingTwiceGrid>(C);
-        ASSERT_EQ(Once.size(), Twice.size());
+        const CasePaint Once = PaintCase<TRedIzevozUvuv>(C), Twice = PaintCase<TAskingTwiceGrid>(C);
+        // Equal pictures tell something only when there is a picture and the descendant
+        // did ask again for looks the grid itself asked for once.
+        EXPECT_TRUE(Once.Drawn());
+        EXPECT_GT(Once.ColorAsked, 0);
+        EXPECT_GT(Twice.ColorAsked, Once.ColorAsked);
+        ASSERT_EQ(Once.Pixels.size(), Twice.Pixels.size());
         size_t Differ = 0;
-        for (size_t i = 0; i < Once.size(); ++i)
-            if (Once[i] != Twice[i] && Differ++ == 0) ADD_FAILURE() << "first difference at pixel " << i;
+        for (size_t i = 0; i < Once.Pixels.size(); ++i)
+            if (Once.Pixels[i] != Twice.Pixels[i] && Differ++ == 0)
+                ADD_FAILURE() << "first difference at pixel " << i;
         EXPECT_EQ(Differ, 0u);
     }
 }
